A socket failure whose errno value has no reference code is reported to the user as "unknown error", even when the cause is an ordinary one such as EPROTO, ENONET or ENODEV. Statuses built from such errno values should carry a readable text of their own, so that the network error message says what went wrong. Failures that do have a reference code must keep their present code and text.

NetStatus::FromErrno passes the errno value to SocketCodeOfErrno and wraps the result in Failed. When the value has no reference code, that result is 0, and the errno value itself is dropped at that point. The comment above the function says what follows: the status is kFailed, but its text is "unknown error". The HTTP client and the transfer code put that text straight into ERR_SOCKET, so a user who meets EPROTO or ENODEV learns only that something failed.

NetStatus already has a place for a better text. Its detail field is documented as a text of our own that replaces the code's, and SocketErrorText for a status is documented to prefer it. FromErrno is the last point that still knows the errno value, so I fill detail there and leave the code at 0. Giving these errno values a nearby reference code instead would be misleading, because a script would then see a code that stands for a different failure. SocketCodeOfErrno therefore still returns 0 for them, as its header comment promises.

For the wording I use a small constant table, kErrnoTexts, rather than strerror. The strerror text depends on the C library and on the locale, while this module aims to show the same texts everywhere. The rows can reuse CodeText and the Find helper, with the errno value in the code field. The texts start with a capital letter, like "Connection refused" when it comes from the full table. They do not vary with the SocketCall, because a detail belongs to the status and not to the call that failed.

With EPROTO, FromErrno now gives kFailed with code 0 and an empty detail, which shows as "unknown error". Under the new lines the code is still 0, but the detail is "Protocol error", and that is what the user reads. With EACCES, the code is 10013 before and after, and the detail stays empty, because FromErrno returns as soon as it has a nonzero code. That order matters: a detail on a coded failure would hide the short texts, such as "connection refused" for a refused connect. An errno value found in neither table, including 0, still gives code 0 with no detail, so it keeps "unknown error".

The comment above kErrnoCodes says that an unlisted value is shown as "unknown error", which is no longer the whole story for a status, so it has to point to the new table. A test should check that FromErrno(EPROTO) has code 0 and shows "Protocol error" for both kConnect and kOther. It should also check that FromErrno(ECONNREFUSED) keeps an empty detail and its short connect text, and that FromErrno(0) still shows "unknown error". Any caller that treats a non-empty detail as a sign of a TLS failure would be affected; I think that is unlikely, but it still has to be checked.

@@ -76,13 +76,32 @@
 // ... and of name lookups.
 constexpr CodeText kLookupTexts[] = {{11001, "host not found"}};
 
+// The texts of errno values that have no reference code; here the code of a row is the errno
+// value itself. They are fixed here rather than taken from strerror, whose wording depends on the
+// C library and the locale.
+constexpr CodeText kErrnoTexts[] = {
+    {EIO, "Input/output error"},
+    {ENXIO, "No such device or address"},
+    {ENODEV, "No such device"},
+    {ENOSPC, "No space left on device"},
+    {ENOSYS, "Function not implemented"},
+    {ETIME, "Timer expired"},
+    {ENONET, "Machine is not on the network"},
+    {ENOLINK, "Link has been severed"},
+    {ECOMM, "Communication error on send"},
+    {EPROTO, "Protocol error"},
+    {ENOTUNIQ, "Name not unique on network"},
+    {ETOOMANYREFS, "Too many references"},
+};
+
 struct ErrnoCode {
   int error;
   int code;
 };
 
 // Several errno values share one code (EACCES and EPERM, ECONNRESET and EPIPE, ENOBUFS and
-// ENOMEM). An unlisted value maps to 0, which SocketErrorText shows as "unknown error".
+// ENOMEM). An unlisted value maps to 0, which SocketErrorText shows as "unknown error" unless the
+// status has a detail from kErrnoTexts.
 constexpr ErrnoCode kErrnoCodes[] = {
     {EINTR, 10004},         {EACCES, 10013},        {EPERM, 10013},
     {EFAULT, 10014},        {EINVAL, 10022},        {EMFILE, 10024},
@@ -109,8 +128,15 @@
 
 }  // namespace
 
-// An unlisted errno gives code 0, so the status is kFailed while its text is "unknown error".
-NetStatus NetStatus::FromErrno(int error) { return Failed(SocketCodeOfErrno(error)); }
+// An errno without a reference code gives code 0, with its text from kErrnoTexts as the detail.
+// One that is in neither table has no detail, so its text is "unknown error".
+NetStatus NetStatus::FromErrno(int error) {
+  const int code = SocketCodeOfErrno(error);
+  // No detail here: it would hide the short texts that depend on the call.
+  if (code != 0) return Failed(code);
+  const char* text = Find(std::begin(kErrnoTexts), std::end(kErrnoTexts), error);
+  return text ? Failed(0, text) : Failed(0);
+}
 
 int SocketCodeOfErrno(int error) {
   for (const ErrnoCode& entry : kErrnoCodes) {
